The program explains itself only through `--help`. Many command-line tools also accept `help` as a command, but `quelvane-cli help` or `quelvane-cli help coil` is just a usage error here, although the intent is obvious.

Please add a `help` command. With a command's name it should print on standard output what that command's `--help` prints. Without a name it should print the program's usage. Both succeed with exit code 0. A name that is no command should be a usage error that lists the valid names, with standard output left empty. `help` should appear in the command list with an example, like the other commands.

Today `help` is not among the registered commands, so the word reaches the parser as an unknown argument. Someone who types `quelvane-cli help coil` therefore gets an error line and the usage exit code, although the text they want already exists behind `coil --help`. Nothing is broken; a spelling that users are likely to try first simply has no meaning to the parser.

I want it to be a real subcommand rather than a rewrite of `argv` before parsing. Swapping `help coil` for `coil --help` would be shorter, but the word would then be absent from the command list and would have no help of its own. The footer is built by `CommandList(app)` from the registered commands, so a registered `help` with an example in its own footer shows up there without further work. It has to be registered before the loop that sets the version flag and before the footer is built, and I put it after the optional chart command so that it comes last in the list.

The awkward part is the program's own usage. In CLI11, `app.help()` delegates to the subcommand that has been selected, so calling it while `help` is running would describe `help` instead of the program. I avoid that by taking the text before parsing, once the footer is set and the commands are put into the empty group. The callback holds a reference to that string and reads it only when it runs. The branch for a missing command needs the same text at the same moment, so it can print the string instead of asking for it again; its error line and its exit code stay as they are.

For a named command, the callback looks through the registered subcommands and calls `help` on the match, passing `app.get_name()` as the prefix. The prefix matters: without it the usage line would begin with `coil` instead of `quelvane-cli coil`, and the output would differ from that of `coil --help`. The search covers `help` too, so `help help` works like any other name.

An unknown name should not fall back to the general usage with a success code, because a script would take that for an answer. I throw `UsageError`, which the other commands use for bad option values and which `main` should already turn into one `error:` line and the usage code. The names are collected during the search, so the message lists what this build offers, including the chart command only where it is compiled in. Nothing is written to standard output before the throw.

Take `quelvane-cli help coil`. At present it ends as a parse error with exit code 2 and nothing useful on standard output. With the new command it prints the options of `coil` and ends with 0, since the callback leaves the result's exit code alone. `quelvane-cli help chekc` is also an error today, but a generic one from the parser; afterwards it reads `error: no command 'chekc'` followed by the known names in parentheses, still with exit code 2.

Two details need care. The positional's target must outlive the registering function, because the parser fills it later, so it lives in a `shared_ptr` captured by the callback; that calls for `<memory>`. An explicitly empty argument, as in `help ""`, counts as no name and shows the usage, which seems harmless. A second name, as in `help coil check`, is left to the parser, which should refuse it as a surplus argument.

Tests should compare outputs rather than fix the wording: `help coil` against `coil --help`, and plain `help` against `--help`, each with exit code 0. A further test should check that an unknown name gives exit code 2, an empty standard output and a message containing the name as typed. It is also worth checking that running with no arguments still writes the usage to standard error, and that the command list now contains `help` with its example.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "CliSupport.h"
@@ -71,6 +72,33 @@
     return text;
 }
 
+// "help [COMMAND]": what COMMAND --help prints, or the program's usage when no command is named.
+// usage is read only when the command runs, so it may be filled after the registration; app.help()
+// cannot stand in for it there, as it describes the command being run (help itself).
+void RegisterHelp(CLI::App& app, const std::string& usage) {
+    CLI::App* cmd = app.add_subcommand("help", "Help on one command, or on the program without a name");
+    cmd->footer("Examples:\n"
+                "  quelvane-cli help coil\n"
+                "  quelvane-cli help");
+    const auto name = std::make_shared<std::string>();
+    cmd->add_option("command", *name, "The command to describe");
+    cmd->callback([&app, &usage, name] {
+        if (name->empty()) {
+            std::cout << usage;
+            return;
+        }
+        std::string known;
+        for (const CLI::App* sub : app.get_subcommands({})) {
+            if (sub->get_name() == *name) {
+                std::cout << sub->help(app.get_name());
+                return;
+            }
+            known += (known.empty() ? "" : ", ") + sub->get_name();
+        }
+        throw quelvane::cli::UsageError("no command '" + *name + "' (commands: " + known + ")");
+    });
+}
+
 // The exit code once standard output has reached its file: output that could not be written (a
 // full disk, a closed pipe) is an error of its own, whatever the command found. Commands that
 // write much (the batch) check every row themselves and stop at the first failed write.
@@ -110,15 +138,18 @@
 #ifdef QUELVANE_HAVE_RENDER
     RegisterChart(app, result);
 #endif
+    std::string usage; // filled below, once every command is registered
+    RegisterHelp(app, usage);
     for (CLI::App* sub : app.get_subcommands({}))
         sub->set_version_flag("--version", "quelvane-cli 1.0.0");
     app.footer(CommandList(app));
     for (CLI::App* sub : app.get_subcommands({}))
         sub->group(""); // listed by the footer instead
+    usage = app.help(); // before parsing: afterwards it is the help of the command given
     if (argc <= 1) {
         // No command: the usage, the commands and their examples instead of a bare complaint. It is
         // still a usage error, so it goes to stderr with exit code 2 and stdout stays empty.
-        std::cerr << app.help() << "error: a command is required\n";
+        std::cerr << usage << "error: a command is required\n";
         return kExitUsage;
     }
     try {
